Elevation searches should support links of no length. Today, when a track contains such a link between two ends, a search that passes over it can go on forever while putting its path together. A known end at distance zero from the start gets an infinite or undefined grade, which then shuts out the real climbs. Such a search should finish with usable heights. A stretch of no length should count as level, with grade 0, and should win only when no known end at a real distance is reached. When the start's height is known, the end reached over no length should keep its own height.

The search is a shortest-distance search in which an equal distance replaces the recorded predecessor. The only filter on distance is `reach > dist[v]`, so a neighbour that is exactly as far as before goes on to `record(v, reach, u)`. With positive lengths this is harmless for an end that is already handled, because the way back to it is longer than the way that first reached it. With a link of length 0 the way back is equally long, so the handled end gets the end after it as its predecessor.

A small example shows the result. Take A with known height 1.0, a link of length 0 to D of unknown height, and a link of length 10 from D to B with known height 2.0. A records D at 0 with predecessor A. Handling D then looks back at A: `reach` is 0, `dist` is 0, and D's height is unknown, so A is recorded again with predecessor D. B is found with grade 0.1, but the loop that follows `prev` from B goes to D, A, D, A and so on. It never meets -1, and `result.path` grows until memory runs out.

The second problem is the division by `d`. Take a start U of unknown height whose stored height is 0, a link of length 0 to B with height 3, and a link of length 10 to C with height 2. B gets 3 / 0, which is infinity, and C's 0.2 cannot beat that. With a range, `maxRise / d < bestGrade` even stops the search at the first end with a positive distance. If B's height is 0 as well, the grade is 0 / 0, a NaN. Every later comparison with it is false, so B stays the best although C is a real climb.

For the circle I skip a neighbour whose `done` entry equals the current generation, just before it would be recorded. An end then only gets predecessors that were handled before it, so the chain always runs back to the start. In the example A keeps -1, and the path is A at 1.0, D at 1.0 and B at 2.0. I do not want to tighten the filter to `reach >= dist[v]`, although it would break the circle too. It would change which of two equally long ordinary ways is reported, and the class documents that the later one replaces the earlier. Skipping handled ends leaves that rule alone, since with lengths that really increase the distance a handled end is already rejected by the existing comparison.

Dropping links of no length when the tables are built is no answer either, because it would cut the network at a place where the track is connected. Replacing 0 by a tiny length would keep the connection but produce enormous grades that win every comparison. The honest reading is that the two ends lie on one spot and the stretch between them has no climb. A small helper therefore returns 0 for a stretch without length, and both the grade and the slope use it.

Grade 0 alone is not quite enough. If the known end at distance 0 has a larger number than a level end farther away, the tie rule would prefer the one without length. So the first candidate with a positive distance replaces a best at distance 0, whatever its grade. The reverse case needs no check, as the heap delivers the nearest ends first. The early stop needs no new condition: with `bestGrade` at 0, `maxRise / d < bestGrade` cannot hold, so the search goes on to the real candidates. In the example with U, C now wins with 0.2.

The heights on the path need one more decision. With a known start and a reached end at distance 0, a slope of 0 would report the start's height for an end whose own height is known and may differ. I give that last entry its own height, while the ends between take the start's height. For a start of unknown height the slope is already 0 and the path carries the start's stored height, and I leave that as it is.

Tests should pin down the example with A, D and B, and the same link of length 0 in the middle of a way, because the circle can form there too. They should also cover U with B and C, with and without a range, and two known ends of different heights joined through D by links of length 0 only. That last search should return grade 0, and both known ends should keep their own heights. A case with two equally long ordinary ways is worth having too, to show that the later predecessor still wins.

@@ -5,6 +5,18 @@
 #include <functional>
 
 #include "base/end_point.h"
+
+namespace {
+
+// The rise per length of a stretch. Ends joined by links of no length lie on
+// one spot: the stretch between them counts as level, whatever their heights,
+// as a division by its length gives no usable grade.
+double slopeOver(double rise, double length)
+{
+    return length > 0.0 ? rise / length : 0.0;
+}
+
+} // namespace
 
 ElevationSearch::ElevationSearch(const std::vector<EndPoint>& ends)
     : first(ends.size() + 1, 0), known(ends.size()), height(ends.size()), dist(ends.size()),
@@ -69,14 +81,20 @@
         if (d > dist[u] || done[u] == generation)
             continue;
         // Every end still to come lies at d or farther, so its grade is at
-        // most maxRise / d (division rounds monotonically).
+        // most maxRise / d (division rounds monotonically). A best end at no
+        // distance has grade 0 and so never stops the search.
         if (range && best >= 0 && maxRise / d < bestGrade)
             break;
         done[u] = generation;
         const bool hereKnown = known[u] != 0;
         if (hereKnown && u != start) {
-            const double grade = std::fabs(height[u] - startZ) / d;
-            if (best < 0 || grade > bestGrade || (grade == bestGrade && u > best)) {
+            const double grade = slopeOver(std::fabs(height[u] - startZ), d);
+            // Only a stretch with a length has a real grade: the first one
+            // replaces a best end at no distance, even when it is level. The
+            // nearest ends come first, so the reverse cannot happen.
+            const bool firstWithLength = best >= 0 && dist[best] == 0.0 && d > 0.0;
+            if (best < 0 || firstWithLength || grade > bestGrade ||
+                (grade == bestGrade && u > best)) {
                 best = u;
                 bestGrade = grade;
             }
@@ -86,6 +104,11 @@
             const int v = targets[k];
             const double reach = d + weights[k];
             if (isRecorded(v) && reach > dist[v])
+                continue;
+            // A handled end keeps its predecessor: a link of no length leads
+            // back to it equally far, and recording that way would close a
+            // circle of predecessors.
+            if (done[v] == generation)
                 continue;
             if (hereKnown && known[v])
                 continue;
@@ -97,10 +120,14 @@
 
     if (best < 0)
         return result;
-    const double slope = startKnown ? (height[best] - startZ) / dist[best] : 0.0;
+    const double slope = startKnown ? slopeOver(height[best] - startZ, dist[best]) : 0.0;
     for (int n = best; n != -1; n = prev[n])
         result.path.emplace_back(n, dist[n] * slope + startZ);
     std::reverse(result.path.begin(), result.path.end());
+    // Over no length there is nothing to interpolate: the ends between take
+    // the height of the start, the end reached keeps its own.
+    if (startKnown && dist[best] == 0.0)
+        result.path.back().second = height[best];
     result.grade = bestGrade;
     return result;
 }
